When a mesh that carries vertex colours is shown by its edges, those colours are lost: every line comes out in whatever colour is current, while the filled view of the same mesh shows them. Switching to the edge view therefore hides the data that the colours stand for. The edges should show the vertex colours too, each end of a line in its own vertex's colour and with the painter's transparency, even where a colour attribute is set. A mesh without colours, or with a colour mesh of another vertex count, should keep drawing its edges in the current colour.

The two drawing methods treat the same mesh differently. `glDrawSurface` fetches the colour mesh with `getVertexColors()` and sends a colour ahead of each corner. `glDrawMesh` never asks for the colour mesh. Inside its `GL_LINES` batch it sends only `vertexgl::vertex` calls, so all lines take the colour that is current when the batch begins. That colour is probably the one that the painter's set-up step derives from the colour attribute.

Take a mesh of three vertices with the single triangle 0, 1, 2 and the colours red, green and blue. Today `glDrawMesh` sends six vertices for it, in the order 0, 1, 1, 2, 0, 2, and no colour at all. With the change and an alpha of 255, the batch is red, vertex 0, green, vertex 1 for the first edge. Green, vertex 1, blue, vertex 2 follow for the second edge, and red, vertex 0, blue, vertex 2 for the third. The vertices and their order are the same, and a colour call comes before each of them.

The colour has to precede the vertex, because `glVertex3fv` captures the colour that is current at the moment of the call. It also has to be sent for both ends of every edge. The third edge starts at vertex 0 again directly after vertex 2 was sent, so one colour per triangle corner would leave stale colours on some ends. Six colour calls per triangle is the plain answer for the way this batch is built. If the shade model is smooth, which I expect but would check in the set-up code, the colour then blends along each line as it does across a filled triangle.

The surface code already has a rule that I must not lose: a colour mesh with another number of vertices is ignored, since colours are looked up by vertex index. The edge drawing needs exactly the same rule. Copying the test would leave two places to keep in step, and a slip in either one would mean a read past the end of the colour mesh. I therefore move the test into a file-local template, `colorsByVertex`, which returns the colour mesh or null, and both methods call it.

With that rule in place, the range test in the edge loop protects the colour lookup as well. The loop skips a triangle when any corner is at or above `numVertices`, and a colour mesh that passes `colorsByVertex` has the same count. In a coloured mesh of three vertices, a triangle 0, 1, 3 is skipped because 3 >= 3, and this happens before any colour or vertex is sent. No stray colour call is left behind, and the pairing of `GL_LINES` stays intact.

The mismatched case is the second example worth checking by value. Suppose that the mesh has three vertices and its colour mesh has only two. The current surface code sets `colors` to null there, and `colorsByVertex` gives the same null because 2 differs from 3. In `glDrawMesh` the null means that `sendColor` does nothing, so the six vertices go out alone, exactly as they do today. A mesh with no colour mesh takes the same path.

I put the null test into `sendColor` and not around two versions of the edge loop. Separate loops for coloured and plain meshes would save a branch per vertex, but they would duplicate the range test and the edge order. One branch is small beside an immediate-mode GL call. The surface loop uses the same helper in place of its own conditional line, and its colour still comes before the normal.

For the edges themselves I add `sendEdge`, which sends colour and vertex for one end and then for the other. The present code binds three vector references and lists six vertex calls. Threading colours through that form would need twelve calls in a row, where a swapped index is easy to overlook. With `sendEdge` the loop body names the three edges as 0-1, 1-2 and 0-2. The edge shared by two triangles is still sent twice, and both copies carry the same colours because those depend only on the vertex index.

The helpers are free functions in an unnamed namespace and not private members. They need nothing from the painter except the alpha value, which the methods pass in, and this way the class declaration stays as it is. `glDrawMesh` reads `this->alpha()` once before the batch, just as `glDrawSurface` does, so a half-transparent painter gives its coloured edges the same alpha as its coloured triangles.

Two effects are noticeable to callers. First, on a mesh with usable colours, the vertex colours replace any single colour chosen for the lines, including one set through the colour attribute. I considered letting the attribute win, but the surface code sends vertex colours without consulting it, and the two views should agree on which source counts. Second, the last colour sent stays current after `glEnd()`. Code that calls `glDrawMesh` directly and then draws something without a colour of its own would inherit it. `glDrawSurface` leaves the current colour in the same state, so I accept this for the edges and do not save and restore it.

I leave the drawing as vertices alone. It goes through the base painter, which works on a plain vertex list and probably knows nothing of a mesh's colours. The comment at the top of the file should say which drawings use the vertex colours, so that a reader does not expect them in that mode too.

A test should record the GL calls of `glDrawMesh` for the coloured triangle and compare the full sequence of colours and vertices, once with alpha 255 and once with a transparency set. It should also pin that an uncoloured mesh and a mesh with a colour mesh of the wrong size send no colour call. A coloured mesh containing an out-of-range triangle should send nothing for that triangle. The surface sequence for a coloured mesh deserves a check as well, since its lookup now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * through the base painter, as vertices. The shape enters through setShape, which tests its type
  * once, so the drawing methods can reach it through an unchecked cast. glDrawShape picks the
  * drawing by display mode and runs on each draw. Changing the smoothing attribute while a shape is
- * held also recomputes normals in the mesh itself.
+ * held also recomputes normals in the mesh itself. Filled triangles and edges show the mesh's
+ * vertex colours when it has one for each vertex; the drawing as vertices is left to the base
+ * painter.
  */
 #include "render/trimeshpaintergl.h"
 
@@ -12,6 +14,38 @@
 #include "foundation/exception.h"
 #include "geometry/trimesh.h"
 #include "render/vertexgl.h"
+
+namespace {
+
+// The colour mesh of m, or null when m has none that fits. Colours are looked up by vertex index,
+// so a colour mesh of another size would be read past its end or colour the wrong corners.
+template <class T>
+const TriMesh<int>* colorsByVertex(const TriMesh<T>& m)
+{
+    const TriMesh<int>* colors = m.getVertexColors();
+    if (colors && colors->getNumVertices() != m.getNumVertices()) return nullptr;
+    return colors;
+}
+
+// Makes the colour of vertex c the current one. Without colours nothing is sent, and the colour
+// that is current already stays in force.
+inline void sendColor(const TriMesh<int>* colors, unsigned int c, GLubyte alpha)
+{
+    if (colors) vertexgl::color(colors->vertex(static_cast<int>(c)), alpha);
+}
+
+// Sends one line of a GL_LINES batch. Both ends send their colour, since the vertex sent before
+// may belong to another edge and have left its own colour current.
+template <class T>
+void sendEdge(const TriMesh<T>& m, unsigned int from, unsigned int to, const TriMesh<int>* colors, GLubyte alpha)
+{
+    sendColor(colors, from, alpha);
+    vertexgl::vertex(m.vertex(static_cast<int>(from)));
+    sendColor(colors, to, alpha);
+    vertexgl::vertex(m.vertex(static_cast<int>(to)));
+}
+
+} // namespace
 
 template <class T>
 TriMeshPainterGL<T>::TriMeshPainterGL()
@@ -83,10 +117,7 @@
     const TriMesh<T>& m = mesh();
     const unsigned int numVertices = static_cast<unsigned int>(m.getNumVertices());
     const unsigned int numNormals = static_cast<unsigned int>(m.getNumNormals());
-    const TriMesh<int>* colors = m.getVertexColors();
-    // Colours are looked up by vertex index, so a mesh of another size would be read past its end
-    // or colour the wrong corners.
-    if (colors && static_cast<unsigned int>(colors->getNumVertices()) != numVertices) colors = nullptr;
+    const TriMesh<int>* colors = colorsByVertex(m);
     const GLubyte alpha = this->alpha();
     const unsigned int* corners = m.getTriangleData();
     const unsigned int count = m.getNumTriangles();
@@ -99,7 +130,7 @@
         if (corners[0] >= numVertices || corners[1] >= numVertices || corners[2] >= numVertices) continue;
         for (int k = 0; k < 3; ++k) {
             const unsigned int c = corners[k];
-            if (colors) vertexgl::color(colors->vertex(static_cast<int>(c)), alpha);
+            sendColor(colors, c, alpha);
             // Colour and normal must precede the vertex call, which takes the current ones.
             // Sending zeros stops the previous corner's normal from carrying over.
             if (c < numNormals)
@@ -119,17 +150,19 @@
     const unsigned int numVertices = static_cast<unsigned int>(m.getNumVertices());
     const unsigned int* corners = m.getTriangleData();
     const unsigned int count = m.getNumTriangles();
+    // The same colours and alpha as on the filled triangles, so both views of a mesh agree.
+    const TriMesh<int>* colors = colorsByVertex(m);
+    const GLubyte alpha = this->alpha();
     // GL_LINES pairs up vertices, so each triangle sends six: triangles 0, 1, 2 and 0, 2, 3 give
     // six lines, with edge 0-2 among them twice.
     glBegin(GL_LINES);
     for (unsigned int t = 0; t < count; ++t, corners += 3) {
         if (corners[0] >= numVertices || corners[1] >= numVertices || corners[2] >= numVertices) continue;
-        const Vector<T>& a = m.vertex(static_cast<int>(corners[0]));
-        const Vector<T>& b = m.vertex(static_cast<int>(corners[1]));
-        const Vector<T>& c = m.vertex(static_cast<int>(corners[2]));
-        vertexgl::vertex(a), vertexgl::vertex(b);
-        vertexgl::vertex(b), vertexgl::vertex(c);
-        vertexgl::vertex(a), vertexgl::vertex(c);
+        // The colour mesh has as many vertices as the mesh, so the test above covers the colour
+        // lookups too.
+        sendEdge(m, corners[0], corners[1], colors, alpha);
+        sendEdge(m, corners[1], corners[2], colors, alpha);
+        sendEdge(m, corners[0], corners[2], colors, alpha);
     }
     glEnd();
 }
